The state table benchmarks only ever send the tool's output to a file or to /dev/null. Nobody can tell from them how `netwarden -statetable` behaves when another program reads it through a pipe, where what counts is how soon the first output arrives as well as how long the whole table takes. Please measure that case too, for a 100000 and a 1000000 connection table, with the reference program beside it. Report total time, time to first byte and CPU time as medians with ratios, and stop with an error if the two outputs differ in length. The existing benchmarks should keep measuring what they measure now.

Today the one way to run a program here is Spawn, and it takes the name of an output file. It opens that file as the child's standard output, starts the child, and goes straight into wait4. Between the start and the end of the child this process looks at nothing, so a Run can only say how long the whole thing took, how much CPU it used and how large it grew.

That is enough for redirecting into a file, but a state table is also the sort of output that people pipe into a filter or a pager. For them the delay before anything appears matters as much as the total. A tool that streams its rows and one that builds everything and writes at the end can have the same wall time and feel quite different. The present timings cannot tell these two apart.

The reference is a good contrast for this. The comment on the peak memory benchmark says that it holds all its output, so its first byte should come only when the formatting is done. If the tool streams, as its memory target suggests it should, its first byte should come much earlier, and should hardly move when the table grows from 100000 to 1000000 connections. I have not measured either, so I only report the numbers and set no target on them.

The cheapest idea would be to run the tool with a shell pipeline through Spawn. I don't want that, because wait4 would then report the shell and its children rather than the tool, and there would still be no time for the first byte. Reading the pipe in this process gives both: the child is still waited for directly, and the clock can be read when the first read returns data.

For that, Spawn has to come apart, because the reading must happen between posix_spawnp and wait4. I split it into Start, which builds the argument and environment arrays and launches the child, and Finish, which waits and fills in the Run. Spawn becomes the version that opens a file and calls the two in turn, with the same signature, so the benchmarks that use it need no change. The alternative, a second full copy of the launch and wait code for pipes, would leave two places to keep in step.

The split must not shift the existing timings. The clock is now read just before posix_spawnp, after the vectors are prepared, and Start keeps it at exactly that point by storing it in Child. Finish reads the clock again right after wait4 returns, as Spawn does today. Passing args and env on to Start costs one more copy of each, but that happens before the clock is read, so it stays outside the measured interval.

SpawnToPipe has one trap that would hang the benchmark. If this process kept its own copy of the write end open, read would never report the end of the pipe, even after the child had exited. So the write end is closed as soon as Start returns, whether or not the child started. The child in turn gets the write end as standard output and has both original descriptors closed, so it holds no stray copy of the read end.

The order of draining and waiting matters as well. A pipe holds only a limited amount, so waiting first would block for good once the child had filled it and nobody was reading. The loop therefore reads until read returns 0, and only then is Finish called. The buffer is 64 KiB and its contents are overwritten each time. That also respects the comment above SameFiles, which warns that a child's reported peak starts from this process's own peak, so a whole output must never be held here.

Taking the concrete case of a child that writes 200000 bytes and exits with 0, Spawn today yields ok true, the times and the peak, and has no place for a byte count or a first arrival. SpawnToPipe yields the same kinds of figures plus bytes equal to 200000, however the reads happen to be divided, and firstByteSeconds taken at the first read that delivers anything. If the child instead writes 100 bytes and exits with 1, bytes is 100 but ok is false, because Finish still asks for exit status 0.

Failures should all end up as ok being false, so that the benchmark needs a single check. If pipe fails or posix_spawnp returns an error, the result is a default Run, whose ok is false. A read interrupted by a signal is tried again. Any other read error leaves the loop with got below 0, and the final condition on got then turns ok off, even if the child itself had managed to exit cleanly. A child that prints nothing gives 0 for both new fields.

The new benchmark takes the same kind of workspace as the others and lets the two programs swap places from one iteration to the next, so that neither always runs first on a busy machine. With nine iterations the tool goes first in the first, third, fifth, seventh and ninth. I leave cat out: here it would have to read a finished file into a pipe, which says little about a program that has to produce its rows.

In every iteration it compares the two byte counts and stops with an error when they differ. A full comparison of contents would need one output stored or hashed while the other is read, and that work would slow the reader and so distort the very times being measured. The count costs nothing and still catches output that is cut short on a pipe. It would miss two outputs of equal length with different bytes, and that is a limit I accept for this benchmark.

The wall time on a pipe includes the pace of the reader, which only discards what it gets and should keep up easily. The CPU time comes from the child's own usage, so the reader's work is not in it. For that reason I report CPU time here too, with its ratio against the reference. The iteration time is the tool's wall time, set by hand, since the loop also runs the reference.

What has to hold afterwards is that the run completes rather than hangs for both table sizes, and that both programs deliver the same number of bytes. The first byte time can never exceed the wall time of the same run, since both are counted from the same start. The header comment also has to mention the pipe case, and errno needs its header.

@@ -5,6 +5,8 @@
 // The three run one after the other in every iteration, in alternating order, so that the load
 // of a shared machine falls on all of them alike; medians of each, and their ratios, are
 // reported, both of wall time and of CPU time (user + system, which the load distorts less).
+// The pipe benchmark has this process read the output of the tool and of the reference through
+// a pipe, and reports how soon the first byte arrives beside the time of the whole run.
 // The peak memory benchmark runs the tool on tables of several sizes: the simulated core makes
 // generated entries from their index, so what grows, if anything, is the tool's own.
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,38 +38,96 @@
   double wallSeconds = 0;
   double cpuSeconds = 0;
   long peakKilobytes = 0;
+  // Set by SpawnToPipe only.
+  double firstByteSeconds = 0;
+  int64_t bytes = 0;
 };
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
-// Runs program with args and the environment env, standard output into outFile; ok when it
-// exits with 0.
-Run Spawn(const char* program, std::vector<const char*> args, std::vector<std::string> env,
-          const std::string& outFile) {
+// A started program and the time just before its start.
+struct Child {
+  pid_t pid = 0;
+  std::chrono::steady_clock::time_point start;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Starts program with args and the environment env, its descriptors set up by actions, which
+// are destroyed here; false when it does not start.
+bool Start(const char* program, std::vector<const char*> args, std::vector<std::string> env,
+           posix_spawn_file_actions_t* actions, Child* child) {
   args.insert(args.begin(), program);
   args.push_back(nullptr);
   env.push_back("PATH=/usr/bin:/bin");
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  child->start = std::chrono::steady_clock::now();
+  const int spawned = posix_spawnp(&child->pid, program, actions, nullptr,
+                                   const_cast<char* const*>(args.data()), envp.data());
+  posix_spawn_file_actions_destroy(actions);
+  return spawned == 0;
+}
+
+// Waits for child to end; ok when it exits with 0.
+Run Finish(const Child& child) {
+  Run run;
+  int status = 0;
+  rusage usage{};
+  if (wait4(child.pid, &status, 0, &usage) != child.pid) return run;
+  run.wallSeconds = SecondsSince(child.start);
+  run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  run.peakKilobytes = usage.ru_maxrss;
+  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return run;
+}
+
+// Runs program with args and the environment env, standard output into outFile; ok when it
+// exits with 0.
+Run Spawn(const char* program, std::vector<const char*> args, std::vector<std::string> env,
+          const std::string& outFile) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  Run run;
-  const auto start = std::chrono::steady_clock::now();
-  pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, program, &actions, nullptr,
-                                   const_cast<char* const*>(args.data()), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
-  int status = 0;
-  rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
-  run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-  run.peakKilobytes = usage.ru_maxrss;
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  Child child;
+  if (!Start(program, args, env, &actions, &child)) return Run{};
+  return Finish(child);
+}
+
+// As Spawn, but standard output goes through a pipe to this process, which counts the bytes and
+// drops them; ok when the program exits with 0 and the pipe was read to its end.
+Run SpawnToPipe(const char* program, std::vector<const char*> args,
+                std::vector<std::string> env) {
+  int ends[2];
+  if (pipe(ends) != 0) return Run{};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  posix_spawn_file_actions_addclose(&actions, ends[1]);
+  std::vector<char> piece(1 << 16);
+  Child child;
+  const bool started = Start(program, args, env, &actions, &child);
+  close(ends[1]);  // While it is open here, read never reports the end.
+  double firstByteSeconds = 0;
+  int64_t bytes = 0;
+  ssize_t got = 0;
+  while (started && (got = read(ends[0], piece.data(), piece.size())) != 0) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) break;
+    if (bytes == 0) firstByteSeconds = SecondsSince(child.start);
+    bytes += got;
+  }
+  close(ends[0]);
+  if (!started) return Run{};
+  Run run = Finish(child);
+  run.ok = run.ok && got == 0;
+  run.firstByteSeconds = firstByteSeconds;
+  run.bytes = bytes;
   return run;
 }
 
@@ -174,6 +235,54 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The tool and the reference with a reader on a pipe in place of a file. Only the lengths of
+// their outputs are compared, so that the reader has next to nothing to do.
+void BM_StateTableToPipe(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  const std::string countText = std::to_string(count);
+  Workspace work(count);
+  if (!work.ok()) return state.SkipWithError("cannot make a temporary folder");
+  std::vector<double> toolWall, referenceWall, toolByte, referenceByte, toolCpu, referenceCpu;
+  for (auto _ : state) {
+    Run tool;
+    auto runTool = [&] {
+      tool = SpawnToPipe(kNetwarden, {"-statetable"}, work.Environment());
+    };
+    const bool toolLeads = toolWall.size() % 2 == 0;
+    if (toolLeads) runTool();
+    const Run reference = SpawnToPipe(kReference, {countText.c_str(), kSeed}, {});
+    if (!toolLeads) runTool();
+    if (!tool.ok || !reference.ok) {
+      return state.SkipWithError("a program did not run or did not exit with 0");
+    }
+    if (tool.bytes != reference.bytes) {
+      return state.SkipWithError("the tool and the reference wrote different numbers of bytes");
+    }
+    state.SetIterationTime(tool.wallSeconds);
+    toolWall.push_back(tool.wallSeconds);
+    referenceWall.push_back(reference.wallSeconds);
+    toolByte.push_back(tool.firstByteSeconds);
+    referenceByte.push_back(reference.firstByteSeconds);
+    toolCpu.push_back(tool.cpuSeconds);
+    referenceCpu.push_back(reference.cpuSeconds);
+  }
+  state.counters["tool_ms"] = 1000 * Median(toolWall);
+  state.counters["reference_ms"] = 1000 * Median(referenceWall);
+  state.counters["vs_reference"] = Median(toolWall) / Median(referenceWall);
+  state.counters["first_byte_tool_ms"] = 1000 * Median(toolByte);
+  state.counters["first_byte_reference_ms"] = 1000 * Median(referenceByte);
+  state.counters["first_byte_vs_reference"] = Median(toolByte) / Median(referenceByte);
+  state.counters["cpu_tool_ms"] = 1000 * Median(toolCpu);
+  state.counters["cpu_reference_ms"] = 1000 * Median(referenceCpu);
+  state.counters["cpu_vs_reference"] = Median(toolCpu) / Median(referenceCpu);
+}
+BENCHMARK(BM_StateTableToPipe)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Peak resident memory of a whole run against tables of growing size, with the reference's
 // (which holds all its output) beside it for contrast.
 void BM_StateTablePeakMemory(benchmark::State& state) {
